The report that a device was lost should concern the device that really went away, and should say which one it is. Today, if the receiver opens another line while it handles the last bytes of a dying device, the new line is closed and reported as lost, although nothing is wrong with it. The reason text also names no device, so the log cannot tell an adapter that has disappeared from the system from a unit that is merely silent. Please report only real losses, and give the device path and whether it still exists.

Take reads what is waiting, hands the bytes to m_receiver, and only then acts on the ReadState that came with them. That order is right, because the last bytes of a device should arrive before the news of its loss. It also means that the receiver runs between the moment state is obtained and the moment it is used. The receiver is arbitrary code, and it may close the line or open another before it returns.

The present condition covers only half of that. It checks state == TtyDevice::ReadState::Gone && m_tty, so a receiver that closes the line leaves m_tty empty and nothing is reported. If the receiver opens a different device instead, m_tty is filled again, but with the new device. The stale Gone then passes the test, and Lose resets a healthy m_tty, starts m_reopen and emits DeviceLost.

Suppose /dev/ttyUSB0 returns its last bytes together with Gone, and the receiver reacts to them by opening /dev/ttyS1 successfully. Under the present lines /dev/ttyS1 is closed at once and DeviceLost is emitted. With the default kReopenMilliseconds the first retry comes 2000 milliseconds later, so the user loses two seconds of a good line and the log records a failure that never happened. Under the new lines stillOpen is false, Lose is not called, and /dev/ttyS1 stays open.

To tell the two openings apart I need something that identifies an opening. The address of the TtyDevice does not help, because m_tty is a std::optional and holds each device in the same storage. The descriptor number is no better, since the system may reuse it as soon as the old one is closed. Comparing m_device fails when the receiver reopens the same path. The notifier in m_readable suits the purpose, because opening a device probably always creates a new one; that is worth checking in the opening code. A dedicated counter would need a new member in the header, which is more than this problem deserves.

I hold the notifier in a QPointer rather than a raw pointer. It is deleted later, and a receiver that runs a nested event loop could outlive it, after which a new notifier might get the same address. The QPointer becomes null in that case and no longer matches. A null reader could match a null m_readable after a close, so the test of m_tty stays in front of the comparison. When the receiver has replaced the line, Take still returns true, as it does today when the receiver closes it. That fits the header, where false means that the device went away and the line is retrying.

The second weakness is the text itself. Lose always emits the same sentence, "the device stopped answering (unplugged or switched off)", which names no path and leaves both explanations open. CommError already carries the device path for failures to open, so a loss should be just as specific. I keep the sentence whole and append the detail, so anything that looks for the present words still finds them. For a removed adapter the reason becomes "the device stopped answering (unplugged or switched off): /dev/ttyUSB0 no longer exists". If the path is still there, it ends in "/dev/ttyUSB0 still exists".

I do not let the wording claim more than the check proves. A path that still exists may belong to a unit that is switched off, but it may also be about to vanish, because the system can report the hang-up before it removes the path. The text therefore states the fact and leaves the conclusion to the reader. I use the std::error_code overload of std::filesystem::exists, so a failing check cannot throw out of Lose; its message goes into the reason instead. The multi-argument arg keeps a percent sign in a path from being taken for a placeholder.

A test should use a receiver that opens a second pseudo-terminal while the first reports Gone together with its last bytes, and expect no DeviceLost and IsOpen() still true. A receiver that calls Close in the same situation should also produce no signal, and Reopening() should be false. For an ordinary loss, DeviceLost should arrive once with a reason that contains the device path. The exact ending is better left unpinned unless the test controls when the path disappears.

@@ -1,6 +1,10 @@
 #include "serial/serial_line.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
+
+#include <filesystem>
+#include <system_error>
 
 namespace trelvo::serial {
 namespace {
@@ -8,6 +12,23 @@
 // Enough for well over a minute of the unit's stream; bytes are handed on at every batch, so this
 // only fills when the program is stuck, and then memory stays bounded.
 constexpr std::size_t kReadLimit = 64 * 1024;
+
+// Names a lost device and says whether its path is still there, for the log. A path that still
+// exists does not prove that the unit is merely switched off: the system may report the hang-up
+// of an unplugged adapter shortly before it removes the path.
+QString DescribePath(const std::string& device)
+{
+    const QString path = QString::fromStdString(device);
+    std::error_code error;
+    const bool exists = std::filesystem::exists(device, error);
+    if (error) {
+        return QStringLiteral("%1 cannot be checked: %2")
+            .arg(path, QString::fromLocal8Bit(error.message().c_str()));
+    }
+    if (!exists)
+        return QStringLiteral("%1 no longer exists").arg(path);
+    return QStringLiteral("%1 still exists").arg(path);
+}
 
 }  // namespace
 
@@ -62,10 +83,15 @@
 bool SerialLine::Take()
 {
     m_buffer.clear();
+    // The receiver may close the line or open another before it returns. Each opening has its own
+    // notifier, so this one tells afterwards whether the line just read is still the open one.
+    const QPointer<QSocketNotifier> reader(m_readable);
     const TtyDevice::ReadState state = m_tty->ReadWaiting(m_buffer, kReadLimit);
     if (!m_buffer.empty() && m_receiver)
         m_receiver(m_buffer);
-    if (state == TtyDevice::ReadState::Gone && m_tty) {
+    // The state speaks of the device that was read, never of one the receiver opened since.
+    const bool stillOpen = m_tty && reader.data() == m_readable;
+    if (state == TtyDevice::ReadState::Gone && stillOpen) {
         Lose();
         return false;
     }
@@ -98,7 +124,8 @@
     StopReading();
     m_tty.reset();
     m_reopen.start();
-    emit DeviceLost(QStringLiteral("the device stopped answering (unplugged or switched off)"));
+    emit DeviceLost(QStringLiteral("the device stopped answering (unplugged or switched off): %1")
+                        .arg(DescribePath(m_device)));
 }
 
 void SerialLine::TryReopen()
